Evaluating a user function does avoidable work for its parameters. Each time the body runs, a parameter word is compared by name with the parameter list again, and the argument is copied out in full, even a long text that the body only reads. Passing the arguments in also copies text left over in slots that now hold a number. A function may run once per record, so this adds up. A plain parameter word should be matched to its argument once per compiled body and then read without a copy. Results, errors and redefinition must behave as they do today.

`TQzIParserFunction::Evaluate` compiles the body once and keeps it in `compiledBody_`, so the text is not tokenized again on every call. The meaning of the words in that body is not kept, though. Whenever the tree meets a word, it asks its owner, which is the function itself, and the request ends in `ResolveParameter`. That loop runs `EqualsIgnoreCaseAscii` against `params_` until a name matches, and then executes `value = ParamValues[i]`.

The lookup gives the same answer every time. Between two calls to `SetDefinition` neither the body nor the parameter list changes, so the position found for a word on the first evaluation is right for every later one. The copy is the other cost. A `Value` carries a number, a byte text and a wide text, and plain assignment copies all of them, including a text that no longer belongs to the value's current kind.

Take `F(x)=x*x` with an argument of 4. Under the present lines each evaluation resolves two words, which means two name comparisons and two full copies of slot 0, and the result is 16. Under the new lines the first evaluation finds slot 0 for both words and remembers it. The second evaluation compares no names for them and reads `ParamValues[0]` directly, and the result is still 16. With a long text argument and a body such as `x+x`, the two intermediate copies of that text disappear as well.

The tree interface already has what this needs. `ResolveLeafWord` receives the node of a word without arguments, the node has a `WordIndex` that numbers such words within their tree, and the method may return a reference to a value that the owner keeps unchanged during the evaluation. `ParamValues` is exactly such a value, because the arguments are stored before the body runs and the body has no route back to them except reading.

The question is where the table of slots should live. `TQzIParserFunction` does not override `ResolveLeafWord`, and giving it that override would mean changing the class declaration. The function is also the wrong place in principle. A word number means something only within one tree, and the function can hold a series of trees, for instance after the decimal separator changes. The table should be created and destroyed together with the tree it describes.

So I introduce a file-local owner, `TFunctionBody`, which holds the compiled expression, a copy of the parameter names and the slots found so far. The tree is built with this object as its owner. `compiledBody_` can keep its type, because the aliasing constructor of `std::shared_ptr` lets a pointer to the inner `TCompiledExpression` keep the whole `TFunctionBody` alive. The existing check with `Matches` then works unchanged on the same member.

I fill the slots when a word is first met rather than up front. `TCompiledExpression` keeps its root node private, so there is no tree to walk from here after construction. Filling on demand also means that a body which failed to parse never touches the table. Its stored error is raised by the evaluation exactly as it is now, before `value` is written.

Words that name no parameter still go to the function's own `ResolveLeafWord`, which presets the text and hands it to `ResolveWord`. I could write the preset straight into the scratch value and save one more pass over the names, but forwarding keeps the existing route for those words in one place. Words with arguments also go through `ResolveWord` as before, so a body that writes a parameter like a call keeps its present meaning. The one route that changes is that a plain parameter word no longer passes through the virtual `ResolveWord`. That would matter only to a subclass that overrides it to treat parameters specially, and I should check that there probably is none.

Redefinition is the case that needs the most care. Suppose `F(a, b)=a` is called with 1 and 2, giving 1, and is then redefined as `F(b, a)=a`. The body text is `a` both times, so `Matches` would accept the old compiled form. Today that would be harmless, because the name is looked up afresh. With remembered slots it would return 1 instead of 2. The `compiledBody_.reset()` in `SetDefinition` already prevents this, but it now protects correctness and not only freshness, so I want a comment there saying so.

Lifetime follows the same pattern as today. `Evaluate` takes a local copy of the shared pointer, and that copy now keeps the names and slots alive along with the tree. `TFunctionBody` stores a reference to its function, which is safe because the function owns the body and the local copy does not outlast the member call. The expression has to be the last member, so that it is built after the names it may need and destroyed before them.

The result needs one precaution. The tree may now return a reference to an argument slot, for example for the body `x`, so I evaluate into a local scratch value and then assign the returned value to `value`. If the evaluation throws, `value` has not been touched, which matches the present behaviour. `AssignFrom` transfers only the payload that belongs to the current kind, and it also copes with source and target being the same object.

`ResolveParameter` stays, because it is public and still serves words with arguments. It shares the new `FindParameter` helper with the body, so the rules of ignoring letter case and letting the first of two equal names win are written down once. The slot it returns is always valid, since the header reader limits the parameter count to `ArgumentSlotCount`.

In `EvaluateUserFunction` I replace the whole-array assignment with an `AssignFrom` per slot. I still go through all the slots and not just those the function declares. An empty slot costs almost nothing, and `ParamValues` is a public member described as holding the arguments of the current call, so leaving old values in the unused slots would be misleading.

Tests should pin results, since the saved work cannot be observed through the interface. Useful cases are the same function called twice with different arguments, with the second kind differing from the first, a text argument returned by the body `x`, and a parameter written in another letter case. The swapped definition `F(b, a)=a` after `F(a, b)=a` is the most important one. A word that names no parameter should still yield its own text, and a body that fails to parse should raise its error on each evaluation.

@@ -4,7 +4,8 @@
  * text or the current decimal separator changes. A parse error is stored and raised again at every
  * evaluation. Words the tree cannot resolve come back through ResolveWord: the parser asks
  * OnEvaluate and the process-wide user functions in an order set by ProcessBeforeEvent, while a
- * function resolves only its own parameters.
+ * function resolves only its own parameters. The compiled body of a function matches each plain
+ * word to a parameter slot once and from then on reads the argument where it is stored.
  */
 #include "expression/Component.h"
 
@@ -109,6 +110,66 @@
 
 constexpr std::string_view HeaderNotValid = msg::FunctionHeaderNotValid;
 
+// What FindParameter gives for a name that is not in the list.
+constexpr std::int32_t NoParameter = -1;
+
+// Position of the parameter called name, which is also its argument slot. ASCII letter case is
+// ignored, and the first of two equal names hides the second.
+std::int32_t FindParameter(const std::vector<std::string>& params, std::string_view name) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (EqualsIgnoreCaseAscii(name, params[i])) return std::int32_t(i);
+    }
+    return NoParameter;
+}
+
+// The compiled body of a user function together with what its words mean. It owns the tree in place
+// of the function, because word numbers are only valid within one tree: a new tree comes with a new,
+// empty table of slots.
+class TFunctionBody final : public TExpOwner {
+public:
+    explicit TFunctionBody(TQzIParserFunction& function)
+        : function_(function), params_(function.Params()), expression_(function.Body(), this) {}
+
+    const TCompiledExpression& Expression() const { return expression_; }
+
+    // Words with arguments are left to the function.
+    void ResolveWord(const std::string& name, const ArgumentSlots& args, bool isChild,
+                     Value& value) override {
+        function_.ResolveWord(name, args, isChild, value);
+    }
+
+    // A parameter is answered with the argument itself, not with a copy: nothing a body can do
+    // changes ParamValues while the tree is evaluated.
+    const Value& ResolveLeafWord(const TExpNode& word, Value& scratch) override {
+        const std::int32_t slot = SlotOf(word);
+        if (slot == NoParameter) return function_.ResolveLeafWord(word, scratch);
+        return function_.ParamValues[std::size_t(slot)];
+    }
+
+private:
+    // Marks a word that has not been evaluated yet.
+    static constexpr std::int32_t NotLookedUp = -2;
+
+    // The names are compared the first time a word is met; after that its number is enough.
+    std::int32_t SlotOf(const TExpNode& word) {
+        const std::int32_t index = word.WordIndex();
+        if (index < 0) return FindParameter(params_, word.Token()->Text);
+        if (std::size_t(index) >= slots_.size())
+            slots_.resize(std::size_t(index) + 1, NotLookedUp);
+        std::int32_t& slot = slots_[std::size_t(index)];
+        if (slot == NotLookedUp) slot = FindParameter(params_, word.Token()->Text);
+        return slot;
+    }
+
+    TQzIParserFunction& function_;
+    // A copy, so that the names stay those the body was compiled with.
+    std::vector<std::string> params_;
+    // By WordIndex: an argument slot, NoParameter or NotLookedUp.
+    std::vector<std::int32_t> slots_;
+    // Declared last: the tree is built after the members above and goes before them.
+    TCompiledExpression expression_;
+};
+
 } // namespace
 
 void TQzIParserFunction::SetDefinition(std::string_view definition) {
@@ -116,6 +177,8 @@
     definition_ = definition;
     name_.clear();
     body_.clear();
+    // Needed even when the new body has the same text: the slots kept with the old one follow the
+    // old parameter order, so "F(a, b)=a" must not lend them to "F(b, a)=a".
     compiledBody_.reset();
     const std::size_t equals = definition.find('=');
     if (equals == std::string_view::npos) return; // a function no word can reach
@@ -164,28 +227,35 @@
 }
 
 void TQzIParserFunction::Evaluate(Value& value) {
-    if (!compiledBody_ || !compiledBody_->Matches(body_))
-        compiledBody_ = std::make_shared<const TCompiledExpression>(body_, this);
-    // This local copy keeps the tree alive even if the definition is replaced during evaluation.
+    if (!compiledBody_ || !compiledBody_->Matches(body_)) {
+        const auto fresh = std::make_shared<TFunctionBody>(*this);
+        // Points to the expression but shares ownership of the whole TFunctionBody, which the tree
+        // needs as its owner.
+        compiledBody_ =
+            std::shared_ptr<const TCompiledExpression>(fresh, &fresh->Expression());
+    }
+    // This local copy keeps the tree and its slots alive even if the definition is replaced during
+    // evaluation.
     const std::shared_ptr<const TCompiledExpression> body = compiledBody_;
-    value = body->Evaluate();
+    // The result is scratch or, for a body such as "x", the argument itself. value is written only
+    // once the evaluation has succeeded.
+    Value scratch;
+    value.AssignFrom(body->Evaluate(scratch));
 }
 
 void TQzIParserFunction::ResolveParameter(const std::string& name, Value& value) const {
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        if (EqualsIgnoreCaseAscii(name, params_[i])) {
-            // Parameters map to argument slots by position, and ReadHeader caps their number at
-            // ArgumentSlotCount, so i is always a valid slot.
-            value = ParamValues[i];
-            return;
-        }
-    }
+    const std::int32_t slot = FindParameter(params_, name);
+    if (slot == NoParameter) return;
+    // Parameters map to argument slots by position, and ReadHeader caps their number at
+    // ArgumentSlotCount, so slot is always valid.
+    value.AssignFrom(ParamValues[std::size_t(slot)]);
 }
 
 void TQzIParserFunction::ResolveWord(const std::string& name, const ArgumentSlots&, bool,
                                      Value& value) {
-    // Other words keep their preset value, and a body never reaches OnEvaluate or other user
-    // functions through this owner.
+    // The compiled body answers plain parameter words itself and asks here for the rest: words with
+    // arguments, which may still name a parameter, and words that name none. The latter keep their
+    // preset value, and a body never reaches OnEvaluate or other user functions this way.
     ResolveParameter(name, value);
 }
 
@@ -240,7 +310,9 @@
 bool EvaluateUserFunction(const std::string& name, const ArgumentSlots& args, Value& value) {
     TQzIParserFunction* function = GlobalFunctions().FindByName(name);
     if (function == nullptr) return false;
-    function->SetArguments(args);
+    // Slot by slot, so that a text left over in a slot that now holds a number is not copied. The
+    // slots beyond the function's parameters are set too: ParamValues always shows this call.
+    for (std::size_t i = 0; i < args.size(); ++i) function->ParamValues[i].AssignFrom(args[i]);
     function->Evaluate(value);
     return true;
 }
